The tests that put the database text table into an unusual state (no data folder, freshly created, saved and reopened, language switched, old layout, read from an archive, damaged) ask mostly through `Traduce` and sometimes `TraduceGenerala`. A stale or wrong answer from the list, line, comma, inverse or report script lookups would pass unnoticed there. Each of these states should be checked through all those kinds of lookup, and `TraduceInvers` should be checked for a text that stands in two categories. A damaged table that is repaired should also be shown to answer again once it is closed.

The class under test offers many ways to ask for a text: `Traduce`, the overloads of `TraduceBazaDeDate` for one category, for a set and for a list, `TraduceGenerala`, `TraduceInvers` and the report script functions. The tests that change the state of the table use only a small part of them. After the language switch, for example, the only lookup made is `Traduce(ttMontaj, "Rosu")`, which has to give "Red".

That is thin, because the lookups do not share one cursor. I know that `TTraducereDate` holds three datasets, `Fcds`, `FcdsInv` and `FcdsGen`, and the names suggest that the inverse and the general lookup have their own. If closing or switching forgot one of them, `Traduce` would still answer correctly, and the present switch check would pass while `TraduceInvers` still answered from the previous language.

The same applies to the opposite outcome. The class promises that without a data folder, a cache or a language every call gives its text back unchanged. The test without a data folder confirms this for `Traduce` and `TraduceGenerala`, and the test for the unreadable table does the same. The archive test uses `Traduce` alone, both for the archive that works and for the three names that do not.

I could write the missing calls into each test, but that means about nine checks for every state, and the copies would soon differ. Instead I describe the expected outcome as data. `Answers` holds four texts: what "Rosu" gives under `ttMontaj`, what it gives without a category, what "Red" gives backwards, and what the script literal 'Salut' becomes. `expectAnswers` asks all the questions and compares.

The lookups that take a category all have to agree for a single text, so they go into an array, `kMontajLookups`, with a name and a function for each. The array covers `Traduce`, one category, a set, the line form, the comma form and the list. A lambda without captures converts to a plain function pointer, so this needs no further header. The name is printed on failure, which tells at once which form gave the wrong text.

Four fields are needed because the general lookup can differ from the categories. In the old layout there is no category column, so a row found by `TraduceGenerala` is not found under `ttMontaj`. For that table "Rosu" has to stay "Rosu" in the six category forms and become "Red" in the general one, while "Red" asked backwards under `ttMontaj` stays "Red". Two fields would hide this difference. Having these values in `kWithoutCategory` also puts the existing comment about rows without a category to the test, which so far had only the general lookup behind it.

The old layout test can say more about keeping rows too. The first row is written with the group "G", yet nothing reads it back after the upgrade, although the column grows. I look up "Rosu" in the saved file and check the group. Then I close the table, load it again and repeat the questions, so that the answers come from the upgraded file as it is reopened, and not only from the state left by the upgrade.

For the missing Deutsch table, the questions are asked after the file is known to exist and before it is read for its columns. The expected answers are those of an untouched text. The later check that the created table has 0 records now follows nine lookups more, so it also says that none of them leaves a row in the file.

After the row "Rot" for "Rosu" is saved and the table closed, the present line asks only `Traduce` and gets "Rot". Under the new lines the other category forms and the general lookup must also give "Rot", and `TraduceInvers(ttMontaj, "Rot")` must give "Rosu". "Red" asked backwards has to come back as "Red", since the German table does not hold it, and the script literal stays 'Salut' because no row exists for it.

The switch to English is where the inverse matters most. "Red" now has to give "Rosu", and "Rot" has to come back as "Rot": if a cursor of the German table survived, this last question would give "Rosu" and fail. I then switch back to Deutsch and expect the German answers again, together with the table name `Trs_DataBase_Deutsch`. This shows that the saved row is still there and that switching works in both directions.

The three inverse checks in the category test all use "Red", whose original stands in one category. "Alb" is the more interesting original, because it is stored as "White" under `ttCuloriProfile` and as "White colour" under `ttDenCuloare`. I turn the checks into a small list and keep the three existing ones. Both translations must lead back to "Alb" in their own category, and "White" under `ttDenCuloare` must stay "White". "Rosu" under `ttMontaj` must stay as well, since it is an original and not a translation.

The unreadable table gets a second half. I know that the class remembers a table that failed to open and does not try it again until the language changes or the table is closed. So after a good file is written in place of the damaged one, the answers must still be the unchanged texts, and after `InchideTabelTraducereBazaDeDate` they must be the English ones. The first part pins the rule that avoids rereading a broken file, and the second shows that the failure is not permanent.

Some limits are deliberate. `expectAnswers` starts with `Traduce`, so it does not prove that each other lookup can open a closed table by itself. It uses `TraduceTrsTextScript` on a list and not the string form, because the string form ends its result with a line break of its own and would complicate the comparison for unchanged text. I also leave the engine without a data folder as it is and do not hand it one later, because the cache in that test is destroyed before the engine.

None of the existing expectations is lost. Where a `Traduce` or `TraduceGenerala` line goes away, the same question with the same expected text is asked inside `expectAnswers`. In the archive loop the name of the archive moves into a `SCOPED_TRACE`, so a failure in any of the questions still names the file, and the quotes around it make the case with the empty name recognisable.

@@ -4,6 +4,8 @@
  * that a test writes into its data folder, packs into an archive, damages or leaves out before the
  * engine looks anything up. The checks then compare the returned texts, and in some tests the
  * table file itself. Across these cases a text without a usable translation comes back as it was.
+ * Every state of the table is questioned through all kinds of lookup (expectAnswers), because a
+ * cursor left behind by a close or a language switch would show in some of them only.
  */
 #include "translation/TTraducereDate.h"
 
@@ -36,6 +38,56 @@
 QVariantList dbRow(const char* tran, const char* orig, TCategorieTraducereBazaDate cat) {
     return {QString::fromUtf8(tran), QString::fromUtf8(orig), QString(), static_cast<int>(cat)};
 }
+
+// One way of asking for a single text under ttMontaj.
+struct MontajLookup {
+    const char* name;
+    QString (*ask)(TTraducereDate& td, const QString& text);
+};
+
+// The lookups that take a category, brought to one form: a text in, a text out. For a text without
+// line breaks, commas or outer blanks they all have to agree.
+const MontajLookup kMontajLookups[] = {
+    {"Traduce", [](TTraducereDate& td, const QString& text) { return td.Traduce(ttMontaj, text); }},
+    {"one category",
+     [](TTraducereDate& td, const QString& text) {
+         return td.TraduceBazaDeDate(ttMontaj, text, false, false);
+     }},
+    {"set of categories",
+     [](TTraducereDate& td, const QString& text) {
+         const TSetCategorieTraducereBazaDate cats = {ttCuloriProfile, ttMontaj};
+         return td.TraduceBazaDeDate(cats, text, false, false);
+     }},
+    {"line form",
+     [](TTraducereDate& td, const QString& text) {
+         return td.TraduceBazaDeDate(ttMontaj, text, true, false);
+     }},
+    {"comma form",
+     [](TTraducereDate& td, const QString& text) {
+         return td.TraduceBazaDeDate(ttMontaj, text, true, true);
+     }},
+    {"list",
+     [](TTraducereDate& td, const QString& text) {
+         QStringList list = {text};
+         td.TraduceBazaDeDate(ttMontaj, list);
+         return list.join(u'|');
+     }},
+};
+
+// What a table in a given state has to answer to the questions of expectAnswers.
+struct Answers {
+    const char* category; // "Rosu" under ttMontaj
+    const char* general;  // "Rosu" without a category
+    const char* inverse;  // "Red" back to its original under ttMontaj
+    const char* script;   // the literal 'Salut' of a report script
+};
+
+const Answers kEnglish = {"Red", "Red", "Rosu", "Hello"};
+const Answers kUnchanged = {"Rosu", "Rosu", "Red", "Salut"};
+// The one row that a test saves into the Deutsch table translates "Rosu" to "Rot".
+const Answers kDeutsch = {"Rot", "Rot", "Red", "Salut"};
+// A row for "Rosu" that belongs to no category: only the general lookup finds it.
+const Answers kWithoutCategory = {"Rosu", "Red", "Red", "Salut"};
 
 std::shared_ptr<TrsMemorySource> languages() {
     auto source = std::make_shared<TrsMemorySource>();
@@ -54,6 +106,18 @@
     QString dbTable(const char* lang) const {
         return data() + QStringLiteral("Translation/Trs_DataBase_") + QString::fromLatin1(lang) +
                QStringLiteral(".cds");
+    }
+    // Asks the same few texts through every kind of lookup.
+    void expectAnswers(TTraducereDate& td, const Answers& expected) {
+        const QString rosu = QStringLiteral("Rosu");
+        for (const MontajLookup& lookup : kMontajLookups)
+            EXPECT_EQ(lookup.ask(td, rosu), QString::fromUtf8(expected.category)) << lookup.name;
+        EXPECT_EQ(td.TraduceGenerala(rosu), QString::fromUtf8(expected.general));
+        EXPECT_EQ(td.TraduceInvers(ttMontaj, QStringLiteral("Red")), QString::fromUtf8(expected.inverse));
+        QStringList script = {QStringLiteral("TrsText_Salut = 'Salut';")};
+        td.TraduceTrsTextScript(script, false);
+        EXPECT_EQ(script.at(0),
+                  QStringLiteral("TrsText_Salut = '%1';").arg(QString::fromUtf8(expected.script)));
     }
     // "Alb" stands in two categories with different translations, which lets the tests tell which
     // category answered. The ttMesajeScript rows carry a tab, quotes and placeholders for the
@@ -114,9 +178,26 @@
     EXPECT_EQ(td.TraduceGenerala(QStringLiteral("Necunoscut")), u"Necunoscut");
     // The inverse goes from translation to original and respects the category too: "Red" is a
     // ttMontaj row, so asking under ttCuloriProfile or ttNu returns "Red" itself.
-    EXPECT_EQ(td.TraduceInvers(ttMontaj, QStringLiteral("Red")), u"Rosu");
-    EXPECT_EQ(td.TraduceInvers(ttCuloriProfile, QStringLiteral("Red")), u"Red");
-    EXPECT_EQ(td.TraduceInvers(ttNu, QStringLiteral("Red")), u"Red");
+    struct InverseCase {
+        TCategorieTraducereBazaDate cat;
+        const char* text;
+        const char* expected;
+    };
+    const InverseCase inverseCases[] = {
+        {ttMontaj, "Red", "Rosu"},
+        {ttCuloriProfile, "Red", "Red"},
+        {ttNu, "Red", "Red"},
+        // The two translations of "Alb" lead back to it, each in its own category only.
+        {ttCuloriProfile, "White", "Alb"},
+        {ttDenCuloare, "White colour", "Alb"},
+        {ttDenCuloare, "White", "White"},
+        {ttMontaj, "Rosu", "Rosu"}, // an original is no translation
+    };
+    for (const InverseCase& c : inverseCases)
+        EXPECT_EQ(td.TraduceInvers(c.cat, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text << " under category " << static_cast<int>(c.cat);
+    // The reference for the other tests: the intact English table in its usual place.
+    expectAnswers(td, kEnglish);
 
     // The list is translated in place, item by item. "Alb" has no ttMontaj row, and "Rosu " keeps
     // its trailing space and therefore matches no key, unlike the items of the comma form above.
@@ -130,8 +211,7 @@
     TZRTrsEngineV2 engine(languages(), QStringLiteral("English"));
     TFolderCache cache(data());
     engine.SetDateCache(&cache); // a cache but no data folder
-    EXPECT_EQ(engine.TradDate().Traduce(ttMontaj, QStringLiteral("Rosu")), u"Rosu");
-    EXPECT_EQ(engine.TradDate().TraduceGenerala(QStringLiteral("Rosu")), u"Rosu");
+    expectAnswers(engine.TradDate(), kUnchanged);
     // The file does exist in the folder the cache was given, so a closed dataset shows that the
     // cache alone does not lead to the table being opened.
     EXPECT_FALSE(engine.TradDate().cds().Active());
@@ -146,6 +226,9 @@
     // behind, which the next lines examine.
     EXPECT_EQ(td.Traduce(ttMontaj, QStringLiteral("Rosu")), u"Rosu");
     ASSERT_TRUE(QFileInfo::exists(dbTable("Deutsch")));
+    // The empty table changes no text, whichever way it is asked. The record count below also
+    // shows that none of these lookups leaves a row in the file.
+    expectAnswers(td, kUnchanged);
     // A separate dataset reads the file from disk, so the checks cover what was written and not
     // what the engine holds in memory.
     ClientDataSet created;
@@ -164,14 +247,23 @@
     // then has to come through the saved table.
     td.SalveazaTabelul();
     td.InchideTabelTraducereBazaDeDate();
-    EXPECT_EQ(td.Traduce(ttMontaj, QStringLiteral("Rosu")), u"Rot");
+    expectAnswers(td, kDeutsch);
+    EXPECT_EQ(td.TraduceInvers(ttMontaj, QStringLiteral("Rot")), u"Rosu");
 
     // td is not fetched again: the reference stays usable across the switch, and its next lookup
     // already answers from the English table.
     engine->SetLangASCIIName(QStringLiteral("English"), data());
-    EXPECT_EQ(td.Traduce(ttMontaj, QStringLiteral("Rosu")), u"Red");
+    expectAnswers(td, kEnglish);
+    // "Rot" stands in the Deutsch table only, so no cursor may still be reading that one.
+    EXPECT_EQ(td.TraduceInvers(ttMontaj, QStringLiteral("Rot")), u"Rot");
     // The table name has neither folder nor extension.
     EXPECT_EQ(td.DataTrsTableName(), u"Trs_DataBase_English");
+
+    // Back again: the saved row is still in the Deutsch table and answers as before.
+    engine->SetLangASCIIName(QStringLiteral("Deutsch"), data());
+    expectAnswers(td, kDeutsch);
+    EXPECT_EQ(td.TraduceInvers(ttMontaj, QStringLiteral("Rot")), u"Rosu");
+    EXPECT_EQ(td.DataTrsTableName(), u"Trs_DataBase_Deutsch");
 }
 
 TEST_F(TTraducereDateTest, OldLayoutIsUpgradedKeepingRows) {
@@ -207,8 +299,19 @@
     // Locate also moves the cursor, so the next line reads the translation of the row just found.
     EXPECT_TRUE(saved.Locate(QStringLiteral("TextOrig"), QStringLiteral("Albastru")));
     EXPECT_EQ(saved.FieldByName(u"TextTran")->AsString(), u"Blue");
+    // The group of the first row survives the longer column.
+    EXPECT_TRUE(saved.Locate(QStringLiteral("TextOrig"), QStringLiteral("Rosu")));
+    EXPECT_EQ(saved.FieldByName(u"TextTran")->AsString(), u"Red");
+    EXPECT_EQ(saved.FieldByName(u"Group")->AsString(), u"G");
     // Rows without a category answer under none, but the general lookup finds them.
     EXPECT_EQ(td.TraduceGenerala(QStringLiteral("Albastru")), u"Blue");
+    expectAnswers(td, kWithoutCategory);
+
+    // The upgraded file opens again and gives the same answers.
+    td.InchideTabelTraducereBazaDeDate();
+    td.VerificaSiIncarca();
+    ASSERT_TRUE(td.cds().Active());
+    expectAnswers(td, kWithoutCategory);
 }
 
 TEST_F(TTraducereDateTest, LocalArchiveOfTheDataFolder) {
@@ -231,17 +334,19 @@
 
     struct Case {
         const char* archive;
-        const char* expected;
+        Answers expected;
     };
     // A file that is no archive, a missing one and an empty name all end the same way: no
     // exception, and the original text returned.
-    const Case cases[] = {
-        {"DATA.zr17b", "Red"}, {"foreign.zr17b", "Rosu"}, {"missing.zr17b", "Rosu"}, {"", "Rosu"}};
+    const Case cases[] = {{"DATA.zr17b", kEnglish},
+                          {"foreign.zr17b", kUnchanged},
+                          {"missing.zr17b", kUnchanged},
+                          {"", kUnchanged}};
     for (const Case& c : cases) {
         TZRTrsEngineV2 engine(root() + QStringLiteral("Std"), QStringLiteral("English"), root(), data(),
                               QString(), QString::fromUtf8(c.archive), 0);
-        EXPECT_EQ(engine.TradDate().Traduce(ttMontaj, QStringLiteral("Rosu")), QString::fromUtf8(c.expected))
-            << c.archive;
+        SCOPED_TRACE(::testing::Message() << "archive '" << c.archive << "'");
+        expectAnswers(engine.TradDate(), c.expected);
         EXPECT_FALSE(engine.cdsAddTrs_Active()); // additions never come from the local archive
     }
     // Reading through the archive, or failing to, must not create a table on disk, as happened for
@@ -257,11 +362,20 @@
     // Closing flushes the bytes, so the engine meets the damaged content and not an empty file.
     f.close();
     auto engine = makeEngine(languages());
-    // The failure to read the table must not reach the caller, neither here nor in the general
-    // lookup.
-    EXPECT_EQ(engine->TradDate().Traduce(ttMontaj, QStringLiteral("Rosu")), u"Rosu");
-    EXPECT_EQ(engine->TradDate().TraduceGenerala(QStringLiteral("Rosu")), u"Rosu");
-    EXPECT_FALSE(engine->TradDate().cds().Active());
+    TTraducereDate& td = engine->TradDate();
+    // The failure to read the table must not reach the caller, whichever lookup is used.
+    expectAnswers(td, kUnchanged);
+    EXPECT_FALSE(td.cds().Active());
+
+    // A table that failed is not tried again on every lookup, so a good file in its place changes
+    // nothing at first.
+    writeEnglish();
+    expectAnswers(td, kUnchanged);
+    EXPECT_FALSE(td.cds().Active());
+    // Closing the table ends that, and the next lookup opens the repaired file.
+    td.InchideTabelTraducereBazaDeDate();
+    expectAnswers(td, kEnglish);
+    EXPECT_TRUE(td.cds().Active());
 }
 
 TEST_F(TTraducereDateTest, ReportScriptLiterals) {
